The NextMsg tests run a single looper with a single target handler, so they cannot tell whether a chained message goes through the looper of its own target or just through the only looper there is. Please cover the case where chains aim at handlers in two different loopers. Each target should receive exactly its own messages, both from the message that carries the chain and from a copy of it, and neither looper should receive one in place of its target. The existing checks stay. This matters because routing by target is the purpose of the second field.

The fixture creates one TLooper, adds fTarget to it and runs it. Every chain that can be followed in these tests therefore ends at the only handler of the only looper. The existing checks show that a chain is followed or refused correctly, but they say little about the choice of destination, because there is nothing else to choose.

The header MessageUtils.h promises that invoke_next_msg posts "NextMsg" to "NextMsgTgt" through the handler's looper. With one looper, that last part cannot fail visibly: posting through fLooper and posting through the target's looper are the same call. If two loopers exist, the difference becomes real, because BLooper::PostMessage answers B_MISMATCHED_VALUES when the handler belongs to another looper. A message posted to a looper without naming the handler would land in the received list of that TLooper instead.

I considered adding only a second handler to the existing looper. That would show that the pointer selects the handler, but not that it selects the looper. A second looper with its own handler covers both, so the fixture gets fOtherLooper and fOtherTarget. I put them in the fixture rather than in the new test because a looper has to be locked, relieved of its handler and ended with Quit, and TearDown already does that even when an assertion stops a test early. SetUp creates both loopers before it runs either, so a failed ASSERT_GT on the first Run does not leave TearDown with a null pointer for the second.

Drain needs care. Its guarantee rests on the FIFO order of one queue: it posts MARK to fTarget and waits until MARK is the last message recorded there. That says nothing about a second queue, so a check on fOtherTarget straight after it could run too early, and a check that nothing arrived could pass for the wrong reason. I let Drain send a MARK to each target through that target's looper, wait for it and remove it again. Its signature stays the same, so the tests that call it need no change, and its comment now speaks of either looper.

The new test builds one chain per target and numbers them through "Channel". It follows each chain twice, once from the carrier and once from a copy made with copy_next_msg, since a copy has to lead to the same handler as its source. For index 0 the target is fTarget, and for index 1 it is fOtherTarget. After Drain, each target must hold two messages whose what is NEXT, with "Channel" 0 in fTarget and 1 in fOtherTarget. The default passed to GetInt32 is -1, so a missing field cannot be taken for channel 0.

Take the chain with "Channel" 1 as an example. Under the present fixture its only possible target is fTarget in fLooper, so an invoke_next_msg that always used one fixed looper would still deliver it and the checks would hold. In the new test that chain points at fOtherTarget in fOtherLooper. The same faulty version would either fail to post it or deliver it to the wrong place, and the expected count of 2 in fOtherTarget would not be met.

Messages that miss their target must be pinned down too. The new test ends by requiring that the received lists of both loopers are empty. The table-driven test already makes that check for fLooper, and I extend it to fOtherLooper and fOtherTarget, because all of its cases aim at fTarget or at no target at all. Its comment about nothing going to the looper instead of the target still holds for the line it stands on.

Nothing in the program has to change, because these expectations follow from the contract in the header and from the looper rules in Looper.h. The order of delivery between the two loopers is not something I assert, since FIFO order is only promised within one looper. The test therefore compares only what each target holds after both queues are drained.

@@ -42,25 +42,35 @@
   void SetUp() override {
     fLooper = new TLooper;
     fLooper->AddHandler(&fTarget);
+    fOtherLooper = new TLooper;
+    fOtherLooper->AddHandler(&fOtherTarget);
     ASSERT_GT(fLooper->Run(), 0);
+    ASSERT_GT(fOtherLooper->Run(), 0);
   }
   void TearDown() override {
     fLooper->Lock();
     fLooper->RemoveHandler(&fTarget);
     fLooper->Quit();
+    fOtherLooper->Lock();
+    fOtherLooper->RemoveHandler(&fOtherTarget);
+    fOtherLooper->Quit();
   }
-  // Everything posted to the looper before this call has been handled when it returns: the
+  // Everything posted to either looper before this call has been handled when it returns: each
   // queue is FIFO.
   void Drain() {
-    fLooper->PostMessage(MARK, &fTarget);
-    ASSERT_TRUE(run_loop_until(
-        [&] { return !fTarget.received.empty() && fTarget.received.back().what == MARK; },
-        DEADLINE));
-    fTarget.received.pop_back();
+    for (TRecorder* target : {&fTarget, &fOtherTarget}) {
+      target->Looper()->PostMessage(MARK, target);
+      ASSERT_TRUE(run_loop_until(
+          [&] { return !target->received.empty() && target->received.back().what == MARK; },
+          DEADLINE));
+      target->received.pop_back();
+    }
   }
 
   TLooper* fLooper = nullptr;
+  TLooper* fOtherLooper = nullptr;
   TRecorder fTarget;
+  TRecorder fOtherTarget;  // in fOtherLooper
 };
 
 TEST_F(NextMsgTest, FollowedOnlyWithBothFieldsFromThisProcess) {
@@ -97,6 +107,8 @@
   }
   EXPECT_FALSE(korval::invoke_next_msg(nullptr));
   EXPECT_TRUE(fLooper->received.empty());  // nothing went to the looper instead of the target
+  EXPECT_TRUE(fOtherLooper->received.empty());
+  EXPECT_TRUE(fOtherTarget.received.empty());
 }
 
 TEST_F(NextMsgTest, CopiedChainIsFollowedLikeTheOriginal) {
@@ -110,4 +122,30 @@
   EXPECT_EQ(fTarget.received[0].what, NEXT);
 }
 
+// The target alone decides which looper a chained message goes through.
+TEST_F(NextMsgTest, EachChainGoesThroughTheLooperOfItsTarget) {
+  TRecorder* const targets[] = {&fTarget, &fOtherTarget};
+  for (int32 i = 0; i < 2; i++) {
+    BMessage next(NEXT);
+    next.AddInt32("Channel", i);
+    BMessage carrier;
+    ASSERT_TRUE(korval::add_next_msg(&carrier, next, targets[i]));
+    BMessage forwarded('fwrd');
+    ASSERT_TRUE(korval::copy_next_msg(&forwarded, carrier));
+    EXPECT_TRUE(korval::invoke_next_msg(&carrier));
+    EXPECT_TRUE(korval::invoke_next_msg(&forwarded));
+  }
+  Drain();
+  for (int32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(targets[i]->received.size(), 2u);  // from the carrier and from its copy
+    for (const BMessage& message : targets[i]->received) {
+      EXPECT_EQ(message.what, NEXT);
+      EXPECT_EQ(message.GetInt32("Channel", -1), i);
+    }
+  }
+  EXPECT_TRUE(fLooper->received.empty());
+  EXPECT_TRUE(fOtherLooper->received.empty());
+}
+
 }  // namespace
